The date tests exercise the day-number calendar and the short-date text, but they leave the compact date records declared in the same header unchecked. Hosts store dates in btdate, sqdate and gwdate, so a mistake in stepping days, counting differences, reading or writing texts, comparing or converting would pass unnoticed.

Please cover those operations. Day stepping and differences for btdate and sqdate should be held against the Python month starts and the known Gregorian dates already used here. Leap years, refused texts, empty dates, byte order in gwdate and dates that cannot be moved also need checks.

The opening comment describes what is tested today: Date_DateToGdn, Date_GdnToDate, Date_DayOfWeek and Date_ToStr. The header velkora/Dates.h declares a second group beside these, the compact records btdate, sqdate and gwdate with their own functions for texts, comparison and day arithmetic. That group does not appear in the description, and the loops over Python's month starts and over the known dates call only the Date_ functions.

This gap matters because the compact records hold host data. They do not all keep year, month and day in the same order, and the widths differ from record to record: btdate has one-byte day and month fields and a 16-bit year, sqdate has three 16-bit fields, and gwdate splits the year into a high and a low byte. A swapped field or a slip in one of the near-identical function families can therefore sit in one record type while the others are right, and the day-number tests would still pass.

The strongest reference already present is the list of month starts from Python's calendar. For each month, the loop computes first, the day number of the first day, and length, the number of days in the month. These two values are all that btdate_plusdays and btdate_diffindays need for an independent check. I prefer to reuse them inside the existing loop instead of running the Python script again in a second test, because the reference and its preconditions stay in one place.

Within that loop I start each record at the first of the month and move it length - 1 days forward. It must then name the last day of the same month, and its distance from 15 October 1582 must be first + length - 1. I considered stepping by length into the next month, but for December 9999 this leads to year 10000, and I would rather not tie this test to how the records treat five-digit years. Month and year crossings get their own cases elsewhere.

February 2024 shows what this adds. Python's ordinal for 1 February 2024 is 738917, so first is 738917 - 577736 = 161181, and length is 29. The present lines check that Date_DateToGdn returns 161181 for the first day and 161209 for the last. They say nothing about a btdate. With the new lines, a btdate holding 1 February 2024 is moved by 28 days and must read 29 February 2024, and btdate_diffindays against day zero must return 161209. The sqdate goes through the same steps.

The table of known dates offers a second reference, and it reaches back to year 1, before the Python range begins. The header says that the compact records follow the Gregorian calendar, so only the CALENDAR_GREGORIAN rows can be used; feeding a Julian row to them would compare two different days. For each Gregorian row, the difference from day zero must equal c.gdn, and swapping the arguments must give -c.gdn. The row for 1 January of year 1 then expects -577735 in one direction and 577735 in the other, which pins the sign convention for dates earlier than day zero.

Leap years deserve explicit cases because the century rule is easy to get wrong. I list 1900, 2023 and 2100 as common years, and 2000 and 2024 as leap years, as literal expectations instead of asking Date_IsLeapYear, so that a shared mistake cannot confirm itself. One day after 28 February must be 29 February in the leap years and 1 March otherwise. The text "29.2." followed by the year must be read in the leap years and refused with -1 in the others. For 1900, the step gives 1 March 1900 and the text is refused; for 2000, the step gives 29 February and the text returns 0.

Texts need a test of their own. Writing 5 March 2024 must give "05.03.2024" from all three records, and reading "7.9.1999" must work although the day and the month have one digit each. The date 7 September is deliberate: day and month differ, so a reader that exchanges them cannot pass. The empty date, with all fields zero, must come out as an empty text.

For refused texts, the return value is only half of the contract, because the header also promises that the record is written only on success. I therefore keep the records at 5 March 2024, pass in a missing year, wrong separators, 31 April, day 0, month 13 and year 10000, and then check that the fields are still 2024, 3 and 5. A reader that fills in the day before it discovers a bad month would return the right code and still fail this check.

Comparison returns the first nonzero difference among years, months and days, not a plain sign. The cases reflect this: 1 January 2024 against 31 December 2020 must give 4, although its month and day are smaller. The same pairs are converted with btdatetogwdate and compared by std::memcmp, since the header states that gwdate orders correctly byte by byte. The pair 2048 and 2047 is useful here: the year bytes are 8 and 0 against 7 and 255, so a record with the bytes exchanged would sort the wrong way round. Converting back with gwdatetobtdate must return the year and restore the fields.

The last group covers moves that must do nothing. The header says that a count below 1, a date that does not exist, or a result beyond the record's years leaves the date unchanged. I use counts of 0 and -1, then 31 April 2024, then 31 December 32767, the last day of the last year that an int16_t can hold. One ordinary case, 31 December 2023 plus one day, must give 1 January 2024, so that a function that never moves anything cannot satisfy the table. Differences with 31 April must be 0.

To keep the checks readable, I need a common form for the three record layouts. A small vector of year, month and day serves this purpose, with one overload per record type to extract it and two builders that do the narrowing casts. This fits the existing tests, which already compare dates as std::vector<int> values in that order, and it makes a failing EXPECT_EQ print the whole date. Comparing raw bytes would be shorter, but it would say little about which field is wrong.

Apart from the tests, only the opening comment and the includes have to follow. The comment must mention the compact records, and std::memcmp and std::strlen need <cstring>. I leave the today functions out, because their result depends on the clock and a call around midnight would need separate care.

The expectations rest on the contracts in the header, not on a reading of the implementation, so the complete test program still has to be run to confirm them. The existing assertions keep their conditions and their expected values. The loop over the month starts gains a few calls per month, not per day, so the added running time is probably small beside the daily round trip it already performs.

@@ -5,6 +5,8 @@
  * One test checks every month start from 1583 to 9999 against Python's datetime, run as a child
  * process. Others check known dates, leap rules, invalid input and extreme day numbers, plus
  * Date_ToStr, which formats a date by the short-date pattern stored in a sandboxed user registry.
+ * The compact date records btdate and sqdate are held against the same month starts and known
+ * dates. Their texts, comparisons and limits, and the gwdate form, have tests of their own.
  */
 #include "velkora/Dates.h"
 #include "velkora/Registry.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 
 // Python's proleptic Gregorian ordinal of 15 October 1582, day number 0.
 constexpr int ORDINAL_OF_DAY_ZERO = 577736;
+
+// Day number 0 as compact records, which follow the Gregorian calendar.
+constexpr btdate BT_DAY_ZERO{15, 10, 1582};
+constexpr sqdate SQ_DAY_ZERO{1582, 10, 15};
+
+// A date as year, month and day, whichever order its record stores them in.
+using Fields = std::vector<int>;
+
+Fields fields(const btdate& date) { return {date.year, date.month, date.day}; }
+Fields fields(const sqdate& date) { return {date.year, date.month, date.day}; }
+Fields fields(const gwdate& date) { return {gwdategetyear(&date), date.month, date.day}; }
+
+btdate btDate(const Fields& f) {
+    return {static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[1]), static_cast<int16_t>(f[0])};
+}
+sqdate sqDate(const Fields& f) {
+    return {static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2])};
+}
 
 // One output line of the Python script: a month, the ordinal of its first day, and that day's ISO
 // weekday (1 for Monday to 7 for Sunday).
@@ -81,6 +102,17 @@
         // The day after a month's last day is refused, not rolled over into the next month.
         ASSERT_EQ(Date_DateToGdn(s.year, s.month, length + 1, CALENDAR_GREGORIAN),
                   DATE_INVALID_GDN);
+        // The compact records count along the same days. Stepping from the first day to the last
+        // keeps December 9999 within four-digit years.
+        const Fields last{s.year, s.month, length};
+        btdate bt = btDate({s.year, s.month, 1});
+        btdate_plusdays(&bt, length - 1);
+        ASSERT_EQ(fields(bt), last);
+        ASSERT_EQ(btdate_diffindays(&bt, &BT_DAY_ZERO), first + length - 1);
+        sqdate sq = sqDate({s.year, s.month, 1});
+        sqdate_plusdays(&sq, length - 1);
+        ASSERT_EQ(fields(sq), last);
+        ASSERT_EQ(sqdate_diffindays(&sq, &SQ_DAY_ZERO), first + length - 1);
         for (int day = 1; day <= length; ++day) {
             int y = 0, m = 0, d = 0;
             Date_GdnToDate(first + day - 1, &y, &m, &d, CALENDAR_GREGORIAN);
@@ -119,6 +151,15 @@
                      std::to_string(c.day) + (c.type == CALENDAR_JULIAN ? " J" : " G"));
         EXPECT_EQ(Date_DateToGdn(c.year, c.month, c.day, c.type), c.gdn);
         EXPECT_EQ(Date_DayOfWeek(c.gdn), c.weekday);
+        // The compact records know only the Gregorian calendar, so the Julian rows do not apply.
+        if (c.type == CALENDAR_GREGORIAN) {
+            const btdate bt = btDate({c.year, c.month, c.day});
+            const sqdate sq = sqDate({c.year, c.month, c.day});
+            EXPECT_EQ(btdate_diffindays(&bt, &BT_DAY_ZERO), c.gdn);
+            EXPECT_EQ(btdate_diffindays(&BT_DAY_ZERO, &bt), -c.gdn);
+            EXPECT_EQ(sqdate_diffindays(&sq, &SQ_DAY_ZERO), c.gdn);
+            EXPECT_EQ(sqdate_diffindays(&SQ_DAY_ZERO, &sq), -c.gdn);
+        }
         int y = 0, m = 0, d = 0;
         Date_GdnToDate(c.gdn, &y, &m, &d, c.type);
         EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.year, c.month, c.day}));
@@ -139,6 +180,22 @@
     EXPECT_FALSE(Date_IsLeapYear(2100));
     // Date_IsLeapYear follows the Gregorian rule; the Cal form takes the calendar explicitly.
     EXPECT_TRUE(Date_IsLeapYearCal(2100, CALENDAR_JULIAN));
+    // The compact records follow the Gregorian rule, both in stepping on from 28 February and in
+    // reading a text.
+    for (const auto& [year, leap] :
+         {std::pair{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}}) {
+        const std::string text = "29.2." + std::to_string(year);
+        SCOPED_TRACE(text);
+        const Fields next = leap ? Fields({year, 2, 29}) : Fields({year, 3, 1});
+        btdate bt = btDate({year, 2, 28});
+        btdate_plusdays(&bt, 1);
+        EXPECT_EQ(fields(bt), next);
+        EXPECT_EQ(btdate_fromstr(text.c_str(), &bt), leap ? 0 : -1);
+        sqdate sq = sqDate({year, 2, 28});
+        sqdate_plusdays(&sq, 1);
+        EXPECT_EQ(fields(sq), next);
+        EXPECT_EQ(sqdate_fromstr(text.c_str(), &sq), leap ? 0 : -1);
+    }
 }
 
 TEST(Dates, LastDaysOfCyclesAndDistantDaysRoundTrip) {
@@ -201,4 +258,97 @@
     }
 }
 
+TEST(Dates, CompactTextsReadBackAndRefuseBadInput) {
+    btdate bt = btDate({2024, 3, 5});
+    sqdate sq = sqDate({2024, 3, 5});
+    gwdate gw{};
+    gwinitdate(&gw, 5, 3, 2024);
+    char text[COMPACT_DATE_TEXT_SIZE];
+    EXPECT_STREQ(btdate_tostr(&bt, text), "05.03.2024");
+    EXPECT_STREQ(sqdate_tostr(&sq, text), "05.03.2024");
+    EXPECT_STREQ(gwdatetostr(&gw, text), "05.03.2024");
+    for (const char* input :
+         {"5.3", "5/3/2024", "31.4.2024", "0.1.2024", "1.13.2024", "1.1.10000"}) {
+        EXPECT_EQ(btdate_fromstr(input, &bt), -1) << input;
+        EXPECT_EQ(sqdate_fromstr(input, &sq), -1) << input;
+        EXPECT_EQ(gwstrtodate(input, &gw), -1) << input;
+    }
+    // The refused texts have left the records as they were.
+    EXPECT_EQ(fields(bt), Fields({2024, 3, 5}));
+    EXPECT_EQ(fields(sq), Fields({2024, 3, 5}));
+    EXPECT_EQ(fields(gw), Fields({2024, 3, 5}));
+    // One digit is enough for the day and for the month.
+    EXPECT_EQ(btdate_fromstr("7.9.1999", &bt), 0);
+    EXPECT_EQ(sqdate_fromstr("7.9.1999", &sq), 0);
+    EXPECT_EQ(gwstrtodate("7.9.1999", &gw), 0);
+    EXPECT_EQ(fields(bt), Fields({1999, 9, 7}));
+    EXPECT_EQ(fields(sq), Fields({1999, 9, 7}));
+    EXPECT_EQ(fields(gw), Fields({1999, 9, 7}));
+    // The empty date, all fields zero, has an empty text.
+    const btdate btEmpty{};
+    const sqdate sqEmpty{};
+    const gwdate gwEmpty{};
+    EXPECT_EQ(std::strlen(btdate_tostr(&btEmpty, text)), 0u);
+    EXPECT_EQ(std::strlen(sqdate_tostr(&sqEmpty, text)), 0u);
+    EXPECT_EQ(std::strlen(gwdatetostr(&gwEmpty, text)), 0u);
+}
+
+TEST(Dates, CompactRecordsCompareAndConvert) {
+    struct CompareCase {
+        Fields later, earlier;
+        int difference;
+    };
+    // The first field that differs, from the year down, gives the result.
+    const CompareCase cases[] = {
+        {{2024, 1, 1}, {2020, 12, 31}, 4},
+        {{2048, 1, 1}, {2047, 12, 31}, 1}, // the low year byte falls from 255 to 0
+        {{2024, 5, 1}, {2024, 3, 31}, 2},
+        {{2024, 3, 5}, {2024, 3, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        const btdate btLater = btDate(c.later), btEarlier = btDate(c.earlier);
+        EXPECT_EQ(btdate_cmp(&btLater, &btEarlier), c.difference);
+        EXPECT_EQ(btdate_cmp(&btEarlier, &btLater), -c.difference);
+        const sqdate sqLater = sqDate(c.later), sqEarlier = sqDate(c.earlier);
+        EXPECT_EQ(sqdate_cmp(&sqLater, &sqEarlier), c.difference);
+        EXPECT_EQ(sqdate_cmp(&sqEarlier, &sqLater), -c.difference);
+        // A gwdate needs no function for this: its bytes sort by date.
+        gwdate gwLater{}, gwEarlier{};
+        btdatetogwdate(&btLater, &gwLater);
+        btdatetogwdate(&btEarlier, &gwEarlier);
+        EXPECT_GT(std::memcmp(&gwLater, &gwEarlier, sizeof(gwdate)), 0);
+        btdate back{};
+        EXPECT_EQ(gwdatetobtdate(&gwLater, &back), c.later[0]);
+        EXPECT_EQ(fields(back), c.later);
+    }
+}
+
+TEST(Dates, CompactDayArithmeticLeavesImpossibleMovesUndone) {
+    struct PlusCase {
+        Fields from;
+        int days;
+        Fields to;
+    };
+    const PlusCase cases[] = {
+        {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2024, 3, 5}, 0, {2024, 3, 5}},
+        {{2024, 3, 5}, -1, {2024, 3, 5}},
+        {{2024, 4, 31}, 1, {2024, 4, 31}},
+        {{32767, 12, 31}, 1, {32767, 12, 31}}, // the last year an int16_t holds
+    };
+    for (const auto& c : cases) {
+        btdate bt = btDate(c.from);
+        btdate_plusdays(&bt, c.days);
+        EXPECT_EQ(fields(bt), c.to);
+        sqdate sq = sqDate(c.from);
+        sqdate_plusdays(&sq, c.days);
+        EXPECT_EQ(fields(sq), c.to);
+    }
+    // The difference from a date that does not exist is 0.
+    const btdate btBad = btDate({2024, 4, 31});
+    const sqdate sqBad = sqDate({2024, 4, 31});
+    EXPECT_EQ(btdate_diffindays(&btBad, &BT_DAY_ZERO), 0);
+    EXPECT_EQ(sqdate_diffindays(&sqBad, &SQ_DAY_ZERO), 0);
+}
+
 } // namespace
